The tests of the balance sheet window would let some wrong figures through. The demo balance compares total assets only with liabilities plus net position, so both could be wrong together. The second computation returns an empty balance, so it cannot show that old amounts are cleared before the new ones arrive. Please pin down that totals follow from the amounts shown, down to fractions of a cent, and that each line counts on its own side. A failed balance after a good one must leave no figures. Portrait previews and landscape prints must carry the balance on screen.

The balance sheet is a column of captions plus four totals, and what matters to its reader is that the totals agree with the lines above them. Some of the present checks look at that only indirectly. I want checks that fail when a figure is wrong, even when the window is wrong in a consistent way.

The clearest case is the demo data. After the computation, the test expects `TActivo` and `TPassLiq` to have the same text. If the net position is the assets less the liabilities, then liabilities plus net position always gives the assets back. Suppose the window forgot `SdBnk` when adding the assets: `TActivo` would be short by the bank balance, `TPassLiq` would be short by the same amount, and the comparison would still hold.

So I want a check that starts from the lines. `conferirTotais` reads the amounts shown, adds the six asset lines and the two liability lines, and compares `TActivo`, `TPassivo`, `SLiq` and `TPassLiq` with those sums. In the `SdBnk` example the expectation on `TActivo` fails at once. The demo amounts come from the data files, so a relation between captions suits them better than literal figures, which would need changing whenever the demo data changes.

The sums are done in whole cents. `centimos` parses a caption with `plat::parseNumber`, which reads numbers in the program locale as `plat::Format` writes them, and converts the result with `plat::formattedCents`. Adding doubles in the test would bring back the kind of error that it is meant to catch. A caption that is no number fails there, with the label's name and text in the message, instead of passing silently as zero.

The same check belongs in the look test, right after the picture of the computed balance is taken. That balance has amounts in the millions, so its captions carry thousands separators, and today nothing there compares its totals with its lines. Reading those captions back and adding them covers the large amounts at the cost of one line.

Rounding needs a case of its own. With 0.006 in cash, bank and members, each caption shows 0.01, so a reader adding the column gets 0.03. A window that added the raw values would get 0.018 and show 0.02. On the other side, 0.004 twice shows as 0.00 and 0.00, while the raw sum of 0.008 would show as 0.01. The new case expects 0.03 for the assets, 0.00 for the liabilities and 0.03 for the net position.

I avoid exact half cents there. A value such as 1.005 would bring the half-cent rounding rule into a test whose subject is the addition, and a failure would then have two possible causes. With 0.006 and 0.004 the rounding of each line is beyond doubt, and only the order of rounding and adding decides the result.

I also want each line tested alone. When all eight amounts are present at once, a wrong total says little about which line went astray. The new loop sets one entry of `linhas` at a time, taking its amount from `valores()`, and expects it in its own caption, with zero in the other seven. An asset line goes into `TActivo` and `SLiq` with its sign, while a liability goes into `TPassivo` and reverses its sign in `SLiq`. For `SdFOR` at -80.50, that means liabilities of -80.50 and a net position of 80.50.

Clearing is a separate matter. The second computation in the titles test returns an empty `ValoresBalanco`, and the captions are compared with zero only after it ends. That holds whether the window clears the old amounts before the computation or simply overwrites them with zeros. The base window's contract is that the amounts go to 0 while a computation runs, so I make the comparison inside the computation too, where a leftover figure is still there to be seen.

Clearing matters most when a computation fails. If the first balance of a fresh window fails, the captions probably still hold their opening zeros, so zeros prove little. The new case first shows a good balance with assets of 2812.60 and then runs one that carries both the amounts of `valores()` and an error text. Stale amounts and amounts taken from the failed result would both show up. The window must give one message, read zero everywhere and keep `Frame1` open.

That case then computes once more with success, since the date panel is kept precisely for another try. The assets must come back as 2812.60, the totals must agree with the lines, the panel must close, and no second message may appear. Without this step, a window that stayed stuck after an error would pass.

For printing, the two pairs I want checked are the portrait preview and the landscape print. The new test computes one balance, then a second at 15-06-2024 with different amounts, and prints only after that. The print must receive the new title, 4000 cents for `SdFOR`, 3000 for `SdCli` and 9500 for `SLiq`. The last figure is 185 of assets less 90 of liabilities, so data kept from the first balance would be caught.

The stand-in for `listar` also lets me refuse a print without a full disk. It returns false for the first landscape print, and the dialog must stay open; then it returns true, and the dialog must close. The mode is 1 both times, so only the returned value can account for the difference. I set the orientation explicitly before each kind of print, because I do not want the test to depend on what the dialog remembers.

I keep the existing cases and add to them rather than folding everything into one table of inputs. The failure on a fresh window and the failure after a good balance are different situations, and the names should say which one broke. The comment at the head of the file lists what the tests cover, so it has to mention the new cases as well. Nothing here needs a change in the window itself.

@@ -1,6 +1,7 @@
 // The balance sheet window (Ziv49X) over a computation the test chooses: the captions at
 // opening and after a computation (a negative line, liabilities above assets, totals added
-// in cents), the titles and the members' status, the print dialog's modes and
+// in cents as shown, each line alone), a computation that fails after a good one, the
+// titles and the members' status, the print of the balance shown, the print dialog's modes and
 // orientations, a run that lets events through refusing the rest, a print that cannot be
 // written, and its look, also over the demo data with its members folder.
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
   return out;
 }
 
+// The amount a caption shows, in cents.
+qint64 centimos(const QLabel* l) {
+  bool ok = false;
+  const double v = plat::parseNumber(l->text(), &ok);
+  EXPECT_TRUE(ok) << l->objectName().toStdString() << ": " << l->text().toStdString();
+  return plat::formattedCents(v).value_or(0);
+}
+
+// The totals follow from the lines as shown.
+void conferirTotais(const Ziv49X& w) {
+  const qint64 activo = centimos(w.SdCax) + centimos(w.SdBnk) + centimos(w.SdSoc) + centimos(w.SdCli) +
+                        centimos(w.SDImb) + centimos(w.SDAmr);
+  const qint64 passivo = centimos(w.SdFOR) + centimos(w.SdEst);
+  EXPECT_EQ(centimos(w.TActivo), activo);
+  EXPECT_EQ(centimos(w.TPassivo), passivo);
+  EXPECT_EQ(centimos(w.SLiq), activo - passivo);
+  EXPECT_EQ(centimos(w.TPassLiq), activo);
+}
+
 // At opening every amount reads zero; a computation fills each line from its own balance
 // line and the totals from the captions in cents (0.10 + 0.20 is 0.30): assets, liabilities,
 // the net position negative when the liabilities are above the assets, and liabilities plus
@@ -99,10 +119,63 @@
   w.Botao1_Click();
   EXPECT_EQ(w.LB12->Caption(), QStringLiteral("Consultar o Balanço"));
   w.Txt1->setTexto(QStringLiteral("15-06-2024"));
-  w.calcular = [](const QString&, const balanco::ProgressoBalanco&) { return balanco::ValoresBalanco{}; };
+  w.calcular = [&](const QString&, const balanco::ProgressoBalanco&) {
+    // Nothing of the balance before is left while the next one runs.
+    EXPECT_EQ(montantes(w), QStringList(12, valor(0)));
+    return balanco::ValoresBalanco{};
+  };
   w.Botao3_Click();
   EXPECT_EQ(w.LB1->Caption(), QStringLiteral("Balanço da Colectividade em 15-06-2024"));
   EXPECT_EQ(montantes(w), QStringList(12, valor(0)));
+}
+
+// One balance line at a time, the rest at zero: its amount stands in its own caption and in
+// the totals of its side, and a liability takes from the net position.
+TEST(Ziv49X, EachLineCountsOnItsOwnSide) {
+  TempProgramFolder pasta;
+  FixedClock relogio{2024, 3, 15};
+  Ziv49X w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  const struct {
+    int linha;
+    const QLabel* legenda;
+    bool activo;
+  } casos[] = {{0, w.SdCax, true},  {1, w.SdBnk, true}, {2, w.SdCli, true}, {3, w.SdFOR, false},
+               {4, w.SdEst, false}, {5, w.SdSoc, true}, {6, w.SDImb, true}, {7, w.SDAmr, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha);
+    const double quantia = valores().linhas[c.linha];
+    w.calcular = [&](const QString&, const balanco::ProgressoBalanco&) {
+      balanco::ValoresBalanco v{};
+      v.linhas[c.linha] = quantia;
+      return v;
+    };
+    w.Botao3_Click();
+    for (const auto& outro : casos)
+      EXPECT_EQ(outro.legenda->text(), valor(outro.linha == c.linha ? quantia : 0.0));
+    EXPECT_EQ(w.TActivo->text(), valor(c.activo ? quantia : 0.0));
+    EXPECT_EQ(w.TPassivo->text(), valor(c.activo ? 0.0 : quantia));
+    EXPECT_EQ(w.SLiq->text(), valor(c.activo ? quantia : -quantia));
+    EXPECT_EQ(w.TPassLiq->text(), w.TActivo->text());
+    w.Botao1_Click();
+  }
+}
+
+// Fractions of a cent: the totals add what the captions show. Three times 0.006 reads 0.01
+// each and 0.03 in all (not 0.02); twice 0.004 reads 0.00 each and in all (not 0.01).
+TEST(Ziv49X, TotalsAddTheCentsShown) {
+  TempProgramFolder pasta;
+  FixedClock relogio{2024, 3, 15};
+  Ziv49X w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.calcular = [](const QString&, const balanco::ProgressoBalanco&) {
+    balanco::ValoresBalanco v;
+    v.linhas = {0.006, 0.006, 0, 0.004, 0.004, 0.006, 0, 0, 0};
+    return v;
+  };
+  w.Botao3_Click();
+  EXPECT_EQ(montantes(w), QStringList({valor(0.01), valor(0.01), valor(0.01), valor(0), valor(0), valor(0),
+                                       valor(0.03), valor(0), valor(0), valor(0), valor(0.03), valor(0.03)}));
 }
 
 // A balance whose sources cannot be read shows no figures: the window says why and keeps
@@ -125,6 +198,36 @@
   EXPECT_EQ(montantes(w), QStringList(12, valor(0)));
   EXPECT_TRUE(w.Frame1->isVisibleTo(&w));
   EXPECT_FALSE(w.Picture1->isVisibleTo(&w));
+}
+
+// A balance that fails after a good one leaves no figures, neither the old ones nor its
+// own; the next try shows its balance whole.
+TEST(Ziv49X, AFailedBalanceLeavesNothingOfTheOneBefore) {
+  TempProgramFolder pasta;
+  FixedClock relogio{2024, 3, 15};
+  MessageRecorder ui;
+  Ziv49X w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  QString erro;
+  w.calcular = [&](const QString&, const balanco::ProgressoBalanco&) {
+    balanco::ValoresBalanco v = valores();
+    v.erro = erro;
+    return v;
+  };
+  w.Botao3_Click();
+  EXPECT_EQ(w.TActivo->text(), valor(2812.6));
+  w.Botao1_Click();
+  erro = QStringLiteral("Não foi possível ler o ficheiro \"codigos\".");
+  w.Botao3_Click();
+  EXPECT_EQ(ui.texts(), QStringList({erro}));
+  EXPECT_EQ(montantes(w), QStringList(12, valor(0)));
+  EXPECT_TRUE(w.Frame1->isVisibleTo(&w));
+  erro.clear();
+  w.Botao3_Click();
+  EXPECT_EQ(ui.texts().size(), 1);
+  EXPECT_EQ(w.TActivo->text(), valor(2812.6));
+  conferirTotais(w);
+  EXPECT_FALSE(w.Frame1->isVisibleTo(&w));
 }
 
 // "Ver Antes" and "Imprimir" write "0" or "1" into the label of the orientation chosen and
@@ -177,6 +280,57 @@
   EXPECT_FALSE(w.SB1->isVisible());
   w.Botao4_Click();
   w.Botao7_Click();
+  EXPECT_FALSE(w.Fr2->isVisible());
+}
+
+// A portrait preview and a landscape print after a second balance take the title and the
+// amounts shown then; a print that was not made keeps the dialog open for another try.
+TEST(Ziv49X, PrintTakesTheBalanceShown) {
+  TempProgramFolder pasta;
+  FixedClock relogio{2024, 3, 15};
+  Sombra sombra;
+  Ziv49X w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+  w.calcular = [](const QString&, const balanco::ProgressoBalanco&) { return valores(); };
+  w.Botao3_Click();
+  w.Botao1_Click();
+  w.Txt1->setTexto(QStringLiteral("15-06-2024"));
+  w.calcular = [](const QString&, const balanco::ProgressoBalanco&) {
+    balanco::ValoresBalanco v;
+    v.linhas = {10, 20, 30, 40, 50, 60, 70, -5, 0};
+    return v;
+  };
+  w.Botao3_Click();
+  int pedidos = 0;
+  bool horizontal = false, feita = false;
+  double modo = 0;
+  w.listar = [&](const balanco::DadosBalanco& d, bool h, double m, const balanco::ProgressoBalancoFn&) {
+    ++pedidos;
+    EXPECT_EQ(h, horizontal);
+    EXPECT_EQ(m, modo);
+    EXPECT_EQ(d.titulo, QStringLiteral("Balanço da Colectividade em 15-06-2024"));
+    EXPECT_EQ(d.centimos[balanco::DadosBalanco::SdFOR], 4000);
+    EXPECT_EQ(d.centimos[balanco::DadosBalanco::SdCli], 3000);
+    EXPECT_EQ(d.centimos[balanco::DadosBalanco::SLiq], 9500);
+    return feita;
+  };
+  w.Botao4_Click();
+  w.Option1->setChecked(true);
+  w.Botao8_Click();
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(w.Label19->caption(), QStringLiteral("0"));
+  EXPECT_TRUE(w.Fr2->isVisible());
+  w.Option2->setChecked(true);
+  horizontal = true;
+  modo = 1;
+  w.Botao6_Click();
+  EXPECT_EQ(pedidos, 2);
+  EXPECT_EQ(w.Label20->caption(), QStringLiteral("1"));
+  EXPECT_TRUE(w.Fr2->isVisible());
+  feita = true;
+  w.Botao6_Click();
+  EXPECT_EQ(pedidos, 3);
   EXPECT_FALSE(w.Fr2->isVisible());
 }
 
@@ -273,6 +427,7 @@
   };
   w.Botao3_Click();
   OlharJanela(w, "ziv49x_balanco.png");
+  conferirTotais(w);
   w.Botao4_Click();
   OlharJanela(w, "ziv49x_imprimir.png");
   EXPECT_TRUE(rec.messages().empty());
@@ -304,6 +459,7 @@
   EXPECT_NE(quotas, 0.0);
   EXPECT_EQ(w.SdSoc->text(), valor(quotas));
   EXPECT_EQ(w.TActivo->text(), w.TPassLiq->text());
+  conferirTotais(w);
   EXPECT_EQ(socios.entryList(QDir::Files, QDir::Name), antes);
   OlharJanela(w, "ziv49x_demo.png");
   EXPECT_TRUE(rec.messages().empty());
